The PDF renderer tests depend on the machine they run on. Where weasyprint is not installed, nothing shows that a wrong configured program stays an error when a working one is on PATH. Neither the order in which PATH is searched nor a render with a program found there is checked against controlled programs. The tests that alter environment variables also do not reliably give back the earlier state, which can affect later tests in the same process. Please cover these cases with stand-in programs, and make each such test leave the environment as it found it.

The header states the rule for finding the program: a configured path is used without falling back to PATH, so that a wrong setting is reported, and otherwise the first executable `weasyprint` on PATH is taken. The tests only partly hold the code to that rule, and how much they prove depends on what is installed where they run.

`MissingProgramIsUnavailableAndRenderThrows` shows the gap best. It builds a renderer for `root_ / "no-such-weasyprint"` and expects `available()` to be false, under whatever PATH the process inherited. Suppose `find_weasyprint` wrongly fell back to PATH. On a machine without weasyprint the fallback would find nothing, `available()` would still be false, and the test would pass. The mistake would show only where the real program is installed.

The check that a directory is not accepted as the program, `find_weasyprint(root_)`, has the same weakness, because it runs before the test touches PATH. To make these checks mean something everywhere, a usable `weasyprint` has to be on PATH while the wrong path is being tried. The fixture can already supply one, since `fake_program` accepts a file name and returns the path of the script.

This means that more tests have to change PATH, and the present way of doing that is fragile. `FindWeasyprintHonoursConfiguredPathThenPath` saves the old value by hand, calls `setenv` twice, and restores the value with a third call. If PATH is unset at the start, `saved` becomes an empty string and the test leaves PATH set to that empty string, which is not the state it found. Its results also have to be kept in `found` and `none` until PATH is restored.

The proxy test is worse in this respect. It sets `https_proxy` and `NO_PROXY`, renders, and then unsets both. If a developer's shell already defines `https_proxy`, that value is lost for the rest of the process. If `render` throws, the two `unsetenv` calls are never reached, so both test values stay in place for any test that runs afterwards in the same process.

I therefore start with a small guard class, `ScopedEnv`. Its constructor copies the current value into a `std::optional<std::string>` and sets the new one. Its destructor either sets the saved value again or unsets the variable if there was none. The copy has to happen before `setenv`, because that call may invalidate the pointer returned by `getenv`. The existing test already takes care of this, and the guard should carry the comment along with the code.

I considered saving and restoring PATH in the fixture's `SetUp` and `TearDown` instead. That would survive exceptions too, but it would need a list of variables that every test might touch, and it could not limit a value to a part of one test. Here I want two different PATH values within a single test, so a guard tied to a block fits better. Copying is disabled, because two objects restoring the same variable would be confusing.

With the guard, the first part of the search test becomes a block in which PATH is `/nonexistent::`, then `root_`, then `/usr/bin`. The search must still return `exe`, as it must today. In the same block I ask for `root_`, which is a directory, and for `root_ / "missing"`, and expect `std::nullopt` for both. With a wrong fallback these two calls would return `exe`, so the mistake is now caught on any machine.

After the block, PATH is `/nonexistent` until the end of the test. The unconfigured search must again find nothing, as `none` checks today. I add the counterpart as well: `find_weasyprint(exe)` still returns `exe`, because a configured absolute path has no need of PATH.

The search order deserves a test of its own. Three directories are enough: `plain` holds a `weasyprint` without execute permission, and `first` and `second` each hold an executable one. With `first` before `second` the answer is the script in `first`, and with the two entries swapped it is the one in `second`. One order alone would not distinguish a search from left to right from one that goes by directory name. With `plain` before `second` the answer is `second`, and with `plain` alone it is `std::nullopt`. All of this follows from the words "first executable" in the header.

At the level of the renderer, I want one test with no configured program at all. With PATH at `/nonexistent`, `available()` is false and `render` must throw `PdfError`, which is the only failure the interface documents. I do not check the message in this case, since there is no configured path for it to name and I have no stated wording to rely on.

The second half of that test puts `root_` first on PATH and builds a new renderer. `program()` must equal the script's path, and the render must return `%PDF-1.7 path`, the bytes that this script alone writes. Comparing the bytes proves that the stand-in ran, even where a real weasyprint is installed in `/usr/bin`. In the shell script the percent sign is doubled because `printf` reads a single one as the start of a conversion. The scratch directory must be empty at the end, as after other renders.

In the missing-program test, the stand-in on PATH needs no more than `exit 0`. A wrong fallback already fails at `available()`, because the script is executable, so what it would write does not matter. The expectation that the error text contains `no-such-weasyprint` stays as it is. In the proxy test only the handling of the variables changes. The child still starts from a parent that names another proxy and exempts all hosts, and both variables go back to their earlier state when the test ends, whether or not `render` throws.

One limit belongs in the guard's comment: `setenv` is not safe while another thread reads the environment, so `ScopedEnv` should not be used next to threads started by a test. These tests start none themselves. The guard also needs `<optional>`, which I include directly, and the comment at the top of the file should mention the guard, so that the next person who has to change a variable uses it and does not call `setenv` by hand.

@@ -4,7 +4,8 @@
  * puts small shell scripts in place of the program, to provoke failures and to record what the
  * child receives. RealWeasyPrint builds on it, runs the installed program and reads the PDF back
  * with the poppler tools. The renderer's temporary files go to a scratch directory of their own,
- * so a test can check that it is empty after a render, failed or not.
+ * so a test can check that it is empty after a render, failed or not. Tests change environment
+ * variables through ScopedEnv, which gives the earlier state back.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,31 @@
 bool on_path(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Sets an environment variable until the end of the enclosing scope, also when that is left by an
+// exception. Then the earlier value comes back, or the variable is removed if there was none. Not
+// for use next to threads started by a test, since setenv is not safe during a concurrent getenv.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied first, because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // root_ holds everything a test makes. scratch_ is handed to the renderer for its temporary files
 // and base_ serves as the directory for relative links; they are kept apart so that scratch_empty
@@ -124,23 +151,64 @@
   // A directory named like the program is not the program.
   EXPECT_EQ(find_weasyprint(root_), std::nullopt);
 
-  const char* old = std::getenv("PATH");
-  // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
-  std::string saved = old ? old : "";
-  ::setenv("PATH", ("/nonexistent::" + root_.string() + ":/usr/bin").c_str(), 1);
-  // The search has to get past a missing directory and an empty entry to reach root_. That comes
-  // before /usr/bin, so an installed weasyprint does not win over the fake one.
-  auto found = find_weasyprint(std::nullopt);
-  ::setenv("PATH", "/nonexistent", 1);
-  auto none = find_weasyprint(std::nullopt);
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(found, exe);
-  EXPECT_EQ(none, std::nullopt);
+  {
+    // The search has to get past a missing directory and an empty entry to reach root_. That comes
+    // before /usr/bin, so an installed weasyprint does not win over the fake one.
+    ScopedEnv path("PATH", "/nonexistent::" + root_.string() + ":/usr/bin");
+    EXPECT_EQ(find_weasyprint(std::nullopt), exe);
+    // A wrong setting is not replaced by the program that PATH offers.
+    EXPECT_EQ(find_weasyprint(root_), std::nullopt);
+    EXPECT_EQ(find_weasyprint(root_ / "missing"), std::nullopt);
+  }
+  ScopedEnv path("PATH", "/nonexistent");
+  EXPECT_EQ(find_weasyprint(std::nullopt), std::nullopt);
+  EXPECT_EQ(find_weasyprint(exe), exe);
+}
+
+// PATH is searched from left to right, and a weasyprint that cannot be executed is passed over.
+TEST_F(PdfTest, FindWeasyprintTakesFirstExecutableOnPath) {
+  for (const char* dir : {"plain", "first", "second"}) fs::create_directories(root_ / dir);
+  write_file(root_ / "plain/weasyprint", "#!/bin/sh\n");
+  fs::path first = fake_program("exit 0", "first/weasyprint");
+  fs::path second = fake_program("exit 0", "second/weasyprint");
+  const std::string root = root_.string();
+  struct Case {
+    std::string path;
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {root + "/first:" + root + "/second", first},
+      {root + "/second:" + root + "/first", second},
+      {root + "/plain:" + root + "/second", second},
+      {root + "/plain", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(find_weasyprint(std::nullopt), c.expected) << c.path;
+  }
+}
+
+// With no path configured, PATH decides whether there is a program and which one runs.
+TEST_F(PdfTest, UnconfiguredRendererTakesProgramFromPath) {
+  fs::path exe = fake_program("for a; do out=$a; done; printf '%%PDF-1.7 path' > \"$out\"", "weasyprint");
+  {
+    ScopedEnv path("PATH", "/nonexistent");
+    auto r = renderer(std::nullopt, std::chrono::seconds(5));
+    EXPECT_FALSE(r.available());
+    EXPECT_THROW(r.render("<p>x</p>", base_), PdfError);
+  }
+  ScopedEnv path("PATH", root_.string() + ":/usr/bin:/bin");
+  auto r = renderer(std::nullopt, std::chrono::seconds(5));
+  EXPECT_EQ(r.program(), exe);
+  EXPECT_EQ(r.render("<p>x</p>", base_), "%PDF-1.7 path");
+  EXPECT_TRUE(scratch_empty());
 }
 
 // Building a renderer for a missing program does not throw: available() says false, and render()
 // throws an error that names the path.
 TEST_F(PdfTest, MissingProgramIsUnavailableAndRenderThrows) {
+  // An executable weasyprint on PATH must not stand in for the configured program.
+  fake_program("exit 0", "weasyprint");
+  ScopedEnv path("PATH", root_.string() + ":/usr/bin:/bin");
   auto r = renderer(root_ / "no-such-weasyprint", std::chrono::seconds(5));
   EXPECT_FALSE(r.available());
   try {
@@ -234,13 +302,11 @@
   // of encoding would show in the byte comparison below.
   const std::string html = "<h1>Società \"$(touch /tmp/pwned)\" `id` ; rm -rf x</h1>\n";
 
-  ::setenv("https_proxy", "http://proxy.invalid:3128", 1);
-  ::setenv("NO_PROXY", "*", 1);
+  ScopedEnv proxy("https_proxy", "http://proxy.invalid:3128");
+  ScopedEnv no_proxy("NO_PROXY", "*");
   // The parent's environment now names another proxy and, through NO_PROXY, exempts all hosts from
-  // proxying. The child must inherit neither. Both are unset before the checks.
+  // proxying. The child must inherit neither. Both get their earlier state back after the test.
   std::string pdf = r.render(html, base_);
-  ::unsetenv("https_proxy");
-  ::unsetenv("NO_PROXY");
 
   EXPECT_EQ(pdf, "%PDF-1.7 fake");
   EXPECT_TRUE(scratch_empty());
